MappedPicture reads only six raw layouts: I420, YV12, NV12, NV21, YUY2 and UYVY. A sample in any other raw format, such as planar 4:2:2, RGB or greyscale, comes back invalid, so such a camera gives no picture. Samples in other raw formats that GStreamer can convert should be readable too, with correct colours, while the six layouts are still read in place. Also, when a camera offers a list of raw formats, its mode should name one that is read without conversion if the list has one, rather than always the first entry.

The constructor of MappedPicture parses the sample's caps into m_info and then switches on the format. Six cases set m_view.layout, and the default case returns before gst_video_frame_map is called. For every other format m_mapped therefore stays false and isValid reports the picture as unusable, even though the caps were understood and the buffer holds a complete picture.

ModesOf has a matching weakness. When the format field is a list, it replaces the list with entry 0 and stores that name in the mode, without asking whether the constructor could read it. GstVcx.cpp passes the chosen mode to CapsOf, so that name is what the camera is asked for. A structure offering Y42B first and YUY2 second produces a mode named Y42B, although the same camera could deliver a layout that is read directly.

The two parts belong together because they need the same fact: which GStreamer formats correspond to a YuvPicture::Layout. Today only the switch knows that. I move it into a function, LayoutOf, which returns an optional layout, so that the mode listing and the constructor cannot drift apart. The six pairs stay exactly as they are, and the default case becomes std::nullopt.

For the other formats I convert the picture to I420 rather than extend YuvPicture. A new Layout value would need support in every conversion there, and each further format would cost the same work again. The GStreamer video library, which this code already uses to map frames, has GstVideoConverter, and it handles the raw formats in one place. I420 is a natural target because it is one of the six layouts and has 8-bit 4:2:0 planes, which is also the sampling of the JFIF planes the photo needs.

The alternative of removing unsupported formats from ModesOf is worse. A camera that offers only such a format would end up with no mode at all, and a decoder that outputs 4:2:2 after an MJPEG mode would not be helped, because that format never appears in the camera's raw caps. Converting where the sample is read covers both situations.

Colour needs care. For YUV and greyscale sources I copy the source colorimetry to the I420 description, so the converter only changes the layout and the existing code after the mapping can keep deriving matrix and range from m_info. A planar 4:2:2 picture tagged BT.709 limited stays BT.709 limited in the view. That avoids a second set of rules about tags, and an extra matrix calculation with its rounding.

RGB sources have no YUV matrix to keep, so I have to choose one. I take full-range BT.601, because YuvPicture documents that planar 4:2:0 in that form can be encoded as JPEG without another conversion. White in RGB then becomes luma 255, and the view says Matrix::Bt601 and Range::Full. If the RGB colorimetry were copied instead, the matrix would be tagged as RGB, which is wrong for I420 planes.

GstVideoConverter changes neither frame rate nor interlacing, and it expects both descriptions to agree on them. I therefore create the target with gst_video_info_set_interlaced_format, using the source's interlace mode, and copy fps_n and fps_d. That function exists from GStreamer 1.16, as does gst_clear_buffer. I expect the program's minimum version to be at least that, but it should be checked.

Some formats cannot be converted at all. gst_video_info_from_caps may accept encoded caps, for which the format information has no unpack function. I test unpack_func before creating a converter, so such a sample is still reported as invalid, just as it is now. A failed allocation or a failed mapping of either frame also leads to an invalid picture, and the partly prepared buffer is released.

Ownership works without a new member, which matters because the class is declared in the header and its members are fixed there. gst_video_frame_map takes its own reference to the buffer unless told not to. The constructor can therefore map the converted buffer into m_frame and drop its own reference at once, whether or not the mapping succeeded. The existing gst_video_frame_unmap in the destructor then releases the last reference.

Take a 1280 by 720 sample in Y42B. Under the present lines the switch reaches default, isValid returns false, and the view keeps width 0 and null planes. Under the new lines LayoutOf returns nothing, the picture is converted, and the view has layout I420, width 1280, height 720 and three planes with strides 1280, 640 and 640. A YUY2 sample of the same size still takes the direct path: it is mapped in place and nothing is copied.

For the mode listing, a list of Y42B and YUY2 gives the format Y42B today and YUY2 afterwards. A list of NV12 and YUY2 gives NV12 both times, because I keep the camera's order among the directly readable entries. A list of RGB and BGR still gives RGB, since without a readable entry the first one remains the choice. A single string is used as it is, and a missing format still skips the structure.

The cost is one converter and one buffer per converted picture, since a MappedPicture lives for a single sample. That is acceptable for formats that give nothing today, and the preference in ModesOf steers cameras with a choice away from it. Keeping a converter between samples would need state that follows caps changes, which I leave out. The pipeline that delivers the samples may also restrict formats before they reach this class, and that still has to be checked.

Tests should pin down four things. A small Y42B sample should be valid, have layout I420 and keep its tagged matrix and range. A white RGB sample should give luma near 255, chroma near 128 and full-range BT.601. A sample with encoded caps should stay invalid. Finally, the format lists above should produce the names I described, and a YUY2 sample should still point into its original buffer.

@@ -2,14 +2,37 @@
  * Connects GStreamer to the camera control. It starts GStreamer once per process, turns a device's
  * caps into CameraChoice modes and a chosen mode back into caps, and reads the properties that
  * identify a device node. MappedPicture maps a sample's buffer for reading and exposes its planes,
- * colour matrix and range as a YuvPicture::View. LargestOf reduces each caps field, whether a
- * number, a range, a fraction or a list, to the one value the mode listing compares.
+ * colour matrix and range as a YuvPicture::View; a raw format that YuvPicture has no layout for is
+ * converted to I420 first. LargestOf reduces each caps field, whether a number, a range, a fraction
+ * or a list, to the one value the mode listing compares.
  */
 #include "GstParts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The layout in which YuvPicture reads a format as it is; none when it has to be converted first.
+std::optional<YuvPicture::Layout> LayoutOf(GstVideoFormat format) {
+    using YuvPicture::Layout;
+    switch (format) {
+    case GST_VIDEO_FORMAT_I420:
+        return Layout::I420;
+    case GST_VIDEO_FORMAT_YV12:
+        return Layout::YV12;
+    case GST_VIDEO_FORMAT_NV12:
+        return Layout::NV12;
+    case GST_VIDEO_FORMAT_NV21:
+        return Layout::NV21;
+    case GST_VIDEO_FORMAT_YUY2:
+        return Layout::YUY2;
+    case GST_VIDEO_FORMAT_UYVY:
+        return Layout::UYVY;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The largest value of a field that is a number, a range or a list.
 double LargestOf(const GValue* value) {
@@ -44,6 +67,83 @@
         return largest;
     }
     return 0;
+}
+
+// The raw format to ask for out of a format field: the only one given, or from a list the first
+// that is read without conversion, or else the list's first. Null when the field names none.
+const char* FormatOf(const GValue* value) {
+    if (value == nullptr) {
+        return nullptr;
+    }
+    if (G_VALUE_HOLDS_STRING(value)) {
+        return g_value_get_string(value);
+    }
+    if (!GST_VALUE_HOLDS_LIST(value)) {
+        return nullptr;
+    }
+    const char* first = nullptr;
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+        const GValue* entry = gst_value_list_get_value(value, i);
+        if (!G_VALUE_HOLDS_STRING(entry)) {
+            continue;
+        }
+        const char* name = g_value_get_string(entry);
+        if (LayoutOf(gst_video_format_from_string(name))) {
+            return name;
+        }
+        if (first == nullptr) {
+            first = name;
+        }
+    }
+    return first;
+}
+
+// A copy of the picture in I420, owned by the caller, with info changed to describe the copy. Null,
+// and info left alone, when GStreamer cannot convert the picture.
+GstBuffer* ConvertToI420(GstBuffer* buffer, GstVideoInfo& info) {
+    // Encoded pictures have no unpack function: there are no pixels to convert.
+    if (info.finfo->unpack_func == nullptr) {
+        return nullptr;
+    }
+    GstVideoInfo target{};
+    if (!gst_video_info_set_interlaced_format(
+            &target, GST_VIDEO_FORMAT_I420, GST_VIDEO_INFO_INTERLACE_MODE(&info),
+            GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info))) {
+        return nullptr;
+    }
+    // The converter refuses descriptions whose rates differ.
+    target.fps_n = info.fps_n;
+    target.fps_d = info.fps_d;
+    // YUV and grey pictures keep their tags, so that only the layout changes. RGB has no YUV matrix
+    // to keep and becomes full-range BT.601, which a JPEG takes as it is.
+    target.colorimetry = info.colorimetry;
+    if (GST_VIDEO_INFO_IS_RGB(&info)) {
+        target.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_BT601;
+        target.colorimetry.range = GST_VIDEO_COLOR_RANGE_0_255;
+    }
+    GstVideoConverter* converter = gst_video_converter_new(&info, &target, nullptr);
+    if (converter == nullptr) {
+        return nullptr;
+    }
+    GstBuffer* converted = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&target), nullptr);
+    bool done = false;
+    GstVideoFrame from{};
+    GstVideoFrame to{};
+    if (converted != nullptr && gst_video_frame_map(&from, &info, buffer, GST_MAP_READ)) {
+        if (gst_video_frame_map(&to, &target, converted, GST_MAP_WRITE)) {
+            gst_video_converter_frame(converter, &from, &to);
+            gst_video_frame_unmap(&to);
+            done = true;
+        }
+        gst_video_frame_unmap(&from);
+    }
+    gst_video_converter_free(converter);
+    if (!done) {
+        gst_clear_buffer(&converted);
+        return nullptr;
+    }
+    info = target;
+    return converted;
 }
 
 } // namespace
@@ -78,17 +178,13 @@
         if (gst_structure_has_name(structure, "image/jpeg")) {
             mode.compressed = true;
         } else if (gst_structure_has_name(structure, "video/x-raw")) {
-            const GValue* format = gst_structure_get_value(structure, "format");
-            // When several raw formats are offered as a list, only the first one is taken for the
-            // mode.
-            if (format != nullptr && GST_VALUE_HOLDS_LIST(format) &&
-                gst_value_list_get_size(format) > 0) {
-                format = gst_value_list_get_value(format, 0);
-            }
-            if (format == nullptr || !G_VALUE_HOLDS_STRING(format)) {
+            // When several raw formats are offered as a list, the mode takes one of them,
+            // preferably one that MappedPicture reads without conversion.
+            const char* format = FormatOf(gst_structure_get_value(structure, "format"));
+            if (format == nullptr) {
                 continue;
             }
-            mode.format = g_value_get_string(format);
+            mode.format = format;
         } else {
             continue; // H.264 and the like: not decoded here
         }
@@ -139,31 +235,24 @@
     if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&m_info, caps)) {
         return;
     }
-    using YuvPicture::Layout;
-    switch (GST_VIDEO_INFO_FORMAT(&m_info)) {
-    case GST_VIDEO_FORMAT_I420:
-        m_view.layout = Layout::I420;
-        break;
-    case GST_VIDEO_FORMAT_YV12:
-        m_view.layout = Layout::YV12;
-        break;
-    case GST_VIDEO_FORMAT_NV12:
-        m_view.layout = Layout::NV12;
-        break;
-    case GST_VIDEO_FORMAT_NV21:
-        m_view.layout = Layout::NV21;
-        break;
-    case GST_VIDEO_FORMAT_YUY2:
-        m_view.layout = Layout::YUY2;
-        break;
-    case GST_VIDEO_FORMAT_UYVY:
-        m_view.layout = Layout::UYVY;
-        break;
-    // Any layout other than these six stays unmapped, because YuvPicture cannot convert it.
-    default:
-        return;
-    }
-    if (!gst_video_frame_map(&m_frame, &m_info, buffer, GST_MAP_READ)) {
+    // A format without a layout of its own is read from an I420 copy, which m_info then describes.
+    std::optional<YuvPicture::Layout> layout = LayoutOf(GST_VIDEO_INFO_FORMAT(&m_info));
+    GstBuffer* converted = nullptr;
+    if (!layout) {
+        converted = ConvertToI420(buffer, m_info);
+        if (converted == nullptr) {
+            return;
+        }
+        buffer = converted;
+        layout = YuvPicture::Layout::I420;
+    }
+    m_view.layout = *layout;
+    const bool mapped = gst_video_frame_map(&m_frame, &m_info, buffer, GST_MAP_READ);
+    // A mapped frame holds its own reference, so the copy lives as long as the mapping.
+    if (converted != nullptr) {
+        gst_buffer_unref(converted);
+    }
+    if (!mapped) {
         return;
     }
     // m_mapped is set only after a successful map, so the destructor unmaps exactly what was
@@ -178,6 +267,7 @@
             static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&m_frame, plane));
         m_view.stride[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&m_frame, plane);
     }
+    // For a converted picture these are the tags of the I420 copy.
     // HD cameras and capture devices tag BT.709 (BT.2020 and SMPTE 240M
     // are nearer to it than to BT.601); untagged pictures are BT.601.
     const GstVideoColorMatrix matrix = m_info.colorimetry.matrix;
@@ -193,6 +283,7 @@
 }
 
 MappedPicture::~MappedPicture() {
+    // For a converted picture this also frees the I420 copy.
     if (m_mapped) {
         gst_video_frame_unmap(&m_frame);
     }
